A process snapshot reports normal priority in `pcPriClassBase` for every process, even when the process's main thread runs at another priority. A task list built on snapshots therefore shows a wrong value. Each entry should give the priority that the main thread had when the snapshot was taken, and normal priority when the process has no live main thread. The rest of the entry stays as it is.

`FillEntry` copies the process id, the thread count and the parent id from the stored entry, but sets `pcPriClassBase` to the constant `THREAD_PRIORITY_NORMAL`. The stored `SnapshotEntry` has no priority in it, so the walking calls have nothing better to report. The platform does keep a priority per thread, and `SetThreadPriority` exists to change it, so the snapshot discards something the kernel knows.

The value has to be captured in `CreateToolhelp32Snapshot`, not looked up in `FillEntry`. A snapshot describes one moment, and a lookup during the walk would mix a live priority with a thread count taken earlier. It would also have to handle processes that have ended since. The loop over `Processes().running` already holds the kernel lock, which is the lock that guards a thread's `priority` and a process's `threads`. Reading the priority there needs no further locking, so I add a field to `SnapshotEntry` and a small helper that is called with that lock held.

A process has several threads but the structure has one field, so I have to choose which thread counts. I take the main thread, identified by `mainThreadId`, because it stands for the program as a whole. The most urgent priority among all threads would let one short-lived worker change what the whole process appears to run at. I compare ids instead of taking the first element of `threads`, because the order of that vector is not something I want to depend on. The main thread may also have ended while workers keep the process alive. In that case no thread matches and the helper returns `THREAD_PRIORITY_NORMAL`, which is what a new thread starts with. The same fallback covers a process whose `mainThreadId` is still 0, which is probably the case for NK.EXE since its threads belong to the host.

Take a program whose main thread has been set to `THREAD_PRIORITY_HIGHEST`, which is 1. Today its entry reports 3, the value of `THREAD_PRIORITY_NORMAL`; with the stored priority it reports 1. If that program also has a worker at `THREAD_PRIORITY_LOWEST`, which is 5, the entry still reports 1. Once the main thread has ended and only the worker remains, a new snapshot reports 3. A program that never touches its priority reports 3 both before and after, so callers that walk the list to find a process by its other fields see no difference.

A test should start a program, set its main thread's priority through the handle from `CreateProcessW`, and check `pcPriClassBase` in a fresh snapshot. It should then change the priority again and rewind the first snapshot with `Process32FirstW`, expecting the older value, because that pins down that the priority belongs to the moment of the snapshot. A second case should give only a worker another priority and expect the entry to stay at normal.

@@ -16,8 +16,21 @@
     DWORD processId;
     DWORD parentId;
     DWORD threads;
+    LONG basePriority; // as BasePriorityLocked gives it
     std::u16string exeFile;
 };
+
+// Kernel lock: the priority a snapshot reports for a process, which is its main thread's. Other
+// threads do not count, so a worker at another priority does not change what the process shows.
+// Normal when no live thread is the main one, as when it has ended before the workers.
+LONG BasePriorityLocked(const Process& process) {
+    const auto found = std::find_if(
+        process.threads.begin(), process.threads.end(),
+        [&process](const auto& thread) { return thread->id == process.mainThreadId; });
+    if (found == process.threads.end())
+        return THREAD_PRIORITY_NORMAL;
+    return (*found)->priority;
+}
 
 class Snapshot final : public Object {
   public:
@@ -58,7 +71,7 @@
     entry->th32ProcessID = taken.processId;
     entry->cntThreads = taken.threads;
     entry->th32ParentProcessID = taken.parentId;
-    entry->pcPriClassBase = THREAD_PRIORITY_NORMAL;
+    entry->pcPriClassBase = taken.basePriority;
     const size_t length = std::min<size_t>(taken.exeFile.size(), MAX_PATH - 1);
     std::copy_n(taken.exeFile.begin(), length, entry->szExeFile);
     entry->szExeFile[length] = u'\0';
@@ -81,7 +94,8 @@
         std::lock_guard guard(Lock());
         for (const auto& process : Processes().running) {
             entries.push_back({process->id, process->parentId,
-                               static_cast<DWORD>(process->threads.size()), process->fileName});
+                               static_cast<DWORD>(process->threads.size()),
+                               BasePriorityLocked(*process), process->fileName});
         }
     }
     return AddHandle(std::make_shared<Snapshot>(std::move(entries)));
